When the desktop program is started from a terminal or by a session manager, Ctrl+C or a termination request kills the process on the spot. The main window never gets to close, so none of its own shutdown work runs, including letting go of the camera. We want SIGINT and SIGTERM to end the running window in an orderly way, with the exit code that the event loop returns. If that shutdown takes too long, repeating the same signal should still kill the process. A signal that the process was started to ignore must stay ignored.

At the end of `run`, the code builds a `MainWindow`, shows it and returns `app->exec()`. Nothing there deals with SIGINT or SIGTERM, so unless the caller installs handlers first, the default action applies and the process ends in the middle of the event loop. `exec` never returns and the `window` object is never destroyed. This matters because the window owns an open camera with its own capture thread, and the camera is released by orderly destruction, which a killed process skips.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore makes no Qt call and sets a lock-free atomic flag, and the window thread reads that flag from a `QTimer` every 100 ms. When the flag is set, the timer calls `QCoreApplication::quit()`. I considered the usual Unix recipe of a socket pair with a `QSocketNotifier`, which avoids polling. It needs separate code for Windows, however, and this program also runs there. The window already runs a frame timer every 4 ms, so ten cheap checks per second add nothing noticeable.

I use an atomic rather than a plain `sig_atomic_t` because the flag can cross threads. On Windows the SIGINT handler runs on a thread of its own, and on Linux the kernel may deliver the signal to any thread, including a capture or scan worker. A `static_assert` on `is_always_lock_free` states the property that makes the atomic usable inside a handler.

I prefer `quit()` to calling `window.close()`. In Qt 6, `quit()` on a widget application first asks the open windows to close and then leaves the event loop. That should also cover a signal that arrives while a message box or the file chooser is open, where closing only the main window could leave the dialog holding the program. The native file chooser still has to be checked by hand on each platform.

The handler also puts the signal's default action back before it sets the flag. The first Ctrl+C asks for an orderly end, and a second one kills the process, so a stalled shutdown cannot trap the user. The Windows runtime already resets the handler on delivery, while glibc keeps it, so doing it explicitly gives both platforms the same behaviour. The timer clears the flag as it reads it, so one signal leads to one request to quit.

Two cases concern the state that the process inherits. If SIGINT was already ignored at start, as it can be for a job that a script puts in the background, installing a handler would make the program react to a signal it was meant to ignore. The constructor therefore restores `SIG_IGN` when that was the previous disposition. `run` may also take over an existing `QApplication`, so its caller can go on living after the window is gone. For that reason the previous handlers come back when the scope ends. The object is declared after `window`, so it is destroyed first, and a signal that arrives while the window is being torn down meets the earlier disposition again.

Take Ctrl+C with the window open and default dispositions. Today the process dies from signal 2, which a shell reports as status 130, and the destructor of `window` does not run. With the new code the flag becomes true, the next timer tick calls `quit()`, `exec` returns 0 and `window` is destroyed normally. Now take a process started with SIGINT ignored. Today the signal has no effect, and it still has none afterwards, because `previous_[0]` equals `SIG_IGN` and is put back immediately.

A test on the offscreen platform can schedule `std::raise(SIGTERM)` from a single-shot timer and check that `run` returns 0. It should also check that a handler installed before the call is in place again after it. A second case should set SIGINT to `SIG_IGN`, raise it, and confirm that the window stays open until something else closes it. The forced end on a repeated signal needs a child process, since it kills whoever receives it.

@@ -10,9 +10,14 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QStyleHints>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,50 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
+constexpr int STOP_POLL_MS = 100;
+
+// Set by the signal handler, on whatever thread it runs; read by the window thread.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the request. The same signal again ends the process at once, should closing take long.
+void on_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stop_requested = true;
+}
+
+// While it exists, a stop signal makes the application quit from its event loop, so that the window
+// is closed and destroyed as usual. The previous handlers come back at the end.
+class ScopedStopSignals {
+public:
+    ScopedStopSignals() {
+        g_stop_requested = false;
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(STOP_SIGNALS[i], on_stop_signal);
+            // A signal the process was started to ignore (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (g_stop_requested.exchange(false))
+                QCoreApplication::quit();
+        });
+        timer_.start(STOP_POLL_MS);
+    }
+    ~ScopedStopSignals() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], previous_[i]);
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), STOP_SIGNALS.size()> previous_{};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -106,6 +155,8 @@
 
     MainWindow window(camera_index);
     window.show();
+    // Ctrl+C in the terminal and a termination request end the loop like closing the window does.
+    const ScopedStopSignals stop_signals;
     return app->exec();
 }
 
